The dictionary tests pin down how set() treats a key that is already present, but not the other ways to insert. push_back() is tried with a new key, under a comment that wrongly says it bypasses set(). emplace_back() and insertNew() go untested, and so does equality of large dictionaries written in opposite orders. The test named for copies sharing children never makes a copy. Please pin down these insert rules, with a few keys and with thousands, cover that equality and the sharing, and correct the comment, so that a mistake in an insert path cannot slip by.

The first dictionary test calls `push_back()` once, with the key "c", which the record does not hold yet. The comment above the call says that it bypasses `set()` and appends an entry directly, and that keys stay unique because this key happens to be new. That describes a dictionary whose uniqueness depends on the caller being careful.

The class promises something stronger. Its header says that every insert goes through `set()`, that `push_back()` and `emplace_back()` are `set()` too, and that `insertNew()` adds a key at the end or returns false and changes nothing. So the comment is wrong, and the promise that matters, what happens with a key that is already there, is not checked by that call.

The weakness shows when I follow the values. The record holds "b" and "a" when `push_back()` receives "c", and the expected keys are "b", "a", "c". A `push_back()` that obeys the rule gives that list, but so does one that blindly appends to the vector. The present check therefore cannot tell the right behaviour from the very mistake the comment describes.

With a key that is present, the two behaviours separate. Starting from "a" with 1 and "b" with 2, I push "a" with "pushed", emplace "b" with "emplaced" and then emplace a new "c". The correct keys are "a", "b", "c", while a blind append would give "a", "b", "a", "b", "c". I also check both replaced values, because a call that ignored a present key would produce the right key list with the old numbers still inside.

I correct the comment in the first test and leave its call as it is, since appending a new key is still worth pinning there. The replacement cases go into a test of their own. That keeps the first test about order under `set()`, and a failure in the new one names the calls at fault. Putting everything into one record would make the expected list harder to read.

`insertNew()` needs a separate test because its rule is the opposite one: the first value wins. Inserting "b" beside "a" must return true, and a second insert of "a" must return false and leave the integer 1 alone. I check the return value as well as the content, since a caller that wants to detect a repeated key probably relies on the boolean.

One edge case deserves its own lines there. A key can be present and hold null. An implementation that judged presence by the stored value rather than by the key would take such a key for a missing one and overwrite it. So I insert "n" with `Value::null()`, expect true, try again with 3, expect false, and then check that `contains("n")` holds and that the value found is still null.

Small records are not enough. Large dictionaries keep a hash index beside their entries, so a lookup that works by scanning a handful of keys says little about one that goes through the index. I use 5000 keys for the new large case, which is well beyond any size at which a linear scan would make sense. I do not pin the exact size of the switch, because that is a tuning choice and a test should not freeze it.

In that large case the three calls take turns over all keys, chosen by the remainder of the number divided by three. `push_back()` and `emplace_back()` write the negative number, and `insertNew()` offers the negative number and must be refused. So "k3" ends with -3, "k4" with -4, and "k5" keeps 5. The size must still be 5000, each position must hold its original key, and the lookup by key must return the same value that the position implies.

I finish the large case with "k5000", which is new. `insertNew()` must accept it, it must become the last entry, and `contains()` must find it. Without this step, an `insertNew()` that always answered false once the index exists would pass. Mixing the calls in one loop, instead of running three loops over fresh records, also means that each call works on a dictionary the others have just touched.

Equality is closely tied to the same index. The equality test ends with a few keys and an empty dictionary, so I extend it with two records of 5000 keys, one written upwards with `emplace_back()` and the other downwards with `insertNew()`. They must compare equal even though no key except perhaps a middle one could share its position, and with an even count not even that happens. Changing "k0" from 0 to 1 in one record must then make them unequal, which guards against a comparison that looks at sizes or keys and forgets the values.

The last dictionary write in these tests goes through `nested`, a reference held while the parent array grows. The test is called `CopiesShareChildrenAndNestedWritesSurviveParentGrowth`, yet it reads the result only through `root` and makes no copy, so the first half of its name is unproven. I take a copy of `root` after the growth and before the write of "late". Because a copy shares its storage, the copy must show the same array as `root` and must find "late" with true, even though the write came after it was made.

I considered checking the reference that `push_back()` returns when it replaces an entry. The header gives its type but does not say which entry it names in that case, so an expectation would rest on my guess. The contents and the order of the dictionary are what the header promises, and those are what I assert. For the same reason I hold no `Value&` slot across another insert, since a slot is valid only until the next one. The dictionary reference itself is safe to keep, as the tree test already does.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment should say that the dictionary tests hold the four insert calls to their rules at both sizes and that copies share contents, so a reader knows where a new insert call would belong. The large cases add some thousands of small inserts and lookups, which is modest work for a unit test. I use `ASSERT_NE` before each new dereference of a pointer from a lookup, so a missing key stops that test with a clear failure instead of a crash.

@@ -2,6 +2,8 @@
  * Pins down how Value behaves: a dictionary keeps the position of a key's first write, a number
  * converts only when nothing is lost, equality goes by content, and a reference into a nested
  * dictionary outlives growth of the parent array. A last test covers the text form of CodingPath.
+ * The dictionary tests hold set(), push_back(), emplace_back() and insertNew() to their rules, with
+ * a few keys and with thousands, and the tree test shows that a copy shares what the original holds.
  * The tests share no state; keysOf exposes the stored order, which comparing two dictionaries with
  * == does not.
  */
@@ -32,8 +34,7 @@
     // The second write to "b" swaps the value inside the existing entry, so "b" stays ahead of "a"
     // and no second entry appears.
     record.set("b", Value::string("again"));
-    // Bypasses set() and appends an entry directly; the key is new, so keys stay unique and find()
-    // still has one answer for each.
+    // push_back() follows the rule of set(): this key is new, so its entry goes to the end.
     record.mutableDictionary().push_back({"c", Value::boolean(true)});
 
     EXPECT_EQ(keysOf(record), (std::vector<std::string>{"b", "a", "c"}));
@@ -44,6 +45,39 @@
     EXPECT_EQ(Value::integer(3).find("b"), nullptr);
 }
 
+TEST(ValueDictionary, PushBackAndEmplaceBackReplaceAPresentKey) {
+    Value record;
+    record.set("a", Value::integer(1));
+    record.set("b", Value::integer(2));
+    Value::Dictionary& entries = record.mutableDictionary();
+    // In spite of their names, neither call adds a second entry for a key that is present.
+    entries.push_back({"a", Value::string("pushed")});
+    entries.emplace_back("b", Value::string("emplaced"));
+    entries.emplace_back("c", Value::integer(3));
+
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entries[0].value, Value::string("pushed"));
+    EXPECT_EQ(entries[1].value, Value::string("emplaced"));
+    EXPECT_EQ(entries[2].value, Value::integer(3));
+}
+
+TEST(ValueDictionary, InsertNewLeavesAPresentKeyAlone) {
+    Value record;
+    record.set("a", Value::integer(1));
+    Value::Dictionary& entries = record.mutableDictionary();
+    EXPECT_TRUE(entries.insertNew("b", Value::integer(2)));
+    EXPECT_FALSE(entries.insertNew("a", Value::string("ignored")));
+    // A key that holds null is present all the same, so the second insert must be refused.
+    EXPECT_TRUE(entries.insertNew("n", Value::null()));
+    EXPECT_FALSE(entries.insertNew("n", Value::integer(3)));
+
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"a", "b", "n"}));
+    EXPECT_EQ(entries[0].value, Value::integer(1));
+    EXPECT_TRUE(entries.contains("n"));
+    EXPECT_TRUE(entries[2].value.isNull());
+    EXPECT_FALSE(entries.contains("missing"));
+}
+
 TEST(ValueDictionary, ManyKeysStayUniqueAndFindable) {
     // Large dictionaries switch to a hash index; replacing and finding must still agree with
     // the entries, in insertion order, across every rebuild of the index.
@@ -68,6 +102,38 @@
         EXPECT_EQ(found->asInt64(), i % 7 == 0 ? -i : i);
     }
     EXPECT_EQ(record.find("k5000"), nullptr);
+}
+
+TEST(ValueDictionary, InsertsKeepTheirRulesWithManyKeys) {
+    constexpr int kCount = 5000;
+    Value record;
+    Value::Dictionary& entries = record.mutableDictionary();
+    for (int i = 0; i < kCount; ++i) {
+        entries.set("k" + std::to_string(i), Value::integer(i));
+    }
+    // Every key is present now. The calls take turns: two of them replace the number with its
+    // negative, and insertNew() must refuse.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 3 == 0) {
+            entries.push_back({key, Value::integer(-i)});
+        } else if (i % 3 == 1) {
+            entries.emplace_back(key, Value::integer(-i));
+        } else {
+            EXPECT_FALSE(entries.insertNew(key, Value::integer(-i)));
+        }
+    }
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(entries[i].key, key);
+        const Value* found = record.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->asInt64(), i % 3 == 2 ? i : -i);
+    }
+    EXPECT_TRUE(entries.insertNew("k5000", Value::integer(kCount)));
+    EXPECT_EQ(entries.back().key, "k5000");
+    EXPECT_TRUE(entries.contains("k5000"));
 }
 
 TEST(ValueDictionary, EqualityIgnoresKeyOrder) {
@@ -83,6 +149,19 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, Value::dictionary());
+
+    // The same holds for large dictionaries, whichever call wrote the keys.
+    constexpr int kCount = 5000;
+    Value rising, falling;
+    for (int i = 0; i < kCount; ++i) {
+        const int j = kCount - 1 - i;
+        rising.mutableDictionary().emplace_back("k" + std::to_string(i), Value::integer(i));
+        falling.mutableDictionary().insertNew("k" + std::to_string(j), Value::integer(j));
+    }
+    EXPECT_EQ(rising, falling);
+    // One differing value among equal keys is enough to tell them apart.
+    falling.set("k0", Value::integer(1));
+    EXPECT_NE(rising, falling);
 }
 
 TEST(ValueNumbers, ConvertOnlyWhenExact) {
@@ -142,7 +221,13 @@
     for (int i = 0; i < 100; ++i) {
         root.append(Value::integer(i)); // moves `first`, not the dictionary it owns
     }
+    // Made before the write below, which it must show all the same, since it shares the contents.
+    const Value copy = root;
     nested.set("late", Value::boolean(true));
+    EXPECT_EQ(copy.asArray(), root.asArray()); // the same storage, not just equal contents
+    const Value* late = (*copy.asArray())[0].find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, Value::boolean(true));
     // Reads back through the root, which shows that the write reached the dictionary the array now
     // holds and not a stale copy.
     EXPECT_EQ(*(*root.asArray())[0].find("late"), Value::boolean(true));
